When this crash test fails, its output rarely says why. A failed preparation is recorded but the test carries on with a half-prepared workplace. A child that cannot be started is reported as one that did not finish, and what a child writes to its error output is lost. A missing operation count looks like a step that did almost nothing. The wrong-data messages for payment, split and line delete give little more than a number. Failures should stop at their cause and explain themselves, with the existing checks kept as strict as they are.

The test prepares a workplace, runs a child process against it, kills that child at a chosen file operation and then judges what the restart makes of the files. Its checks are sound, but several of them fail with text that hides the cause. A kill point is hard to reproduce by hand, so the failure message is often all the evidence there is.

The first weakness is in the preparation. `writeTable` uses `QVERIFY` on the open, and that macro returns only from the function it stands in. The failure is recorded, but `prepare` carries on and so does the test body after it. The `QCOMPARE` inside the `prepare` lambda has the same limit. The results of `file.write` are not looked at, so a full disk gives a short table and later a complaint about wrong data.

I want the preparation to report its problem to the one place that can end the test. `writeTable` therefore returns a `QString` that is empty on success, and `prepare` passes on the first problem it meets. Both callers in the test body check that text with `QVERIFY2`, which does end the test function there. The alternative is to keep the macros and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the message without the kill point.

In `writeTable` each record must be written with `ItemRecord::Size` bytes, and the file is flushed before success is claimed. `QFile` buffers small writes, so three records of 32 bytes probably reach the system only at the flush. Without that call, a failed write would surface in the destructor, where nobody sees it.

The second weakness is in `runSubject`. It calls `waitForFinished(60000)` and treats every false result as a child that did not finish. That function also returns false when the program never started, for instance because the binary is missing. The message then sends the reader looking for a hang that does not exist. I ask `process.error()` for `QProcess::FailedToStart` first and report the program and `errorString()` in that case. This needs no second wait, so the one-minute limit keeps its meaning.

The child's error output is the most useful clue and is dropped today. `Run` gains the command, the error output and a `text()` that puts them together with the exit code. I prefer capturing the output to forwarding it to the terminal, because killed children are the normal case here and their output would flood a passing run. Captured text appears only in the message of a check that fails or of a child that does not finish.

The exit code of a crashed `QProcess` is not meaningful according to its documentation, so `text()` says "crashed" and leaves the number out. For the same reason `isClean()` asks for a normal exit as well as code 0. This is no looser than the present comparisons with 0, and the program meets it whenever its child ends normally with code 0.

The operation count has a misleading default. An absent count file gives 0, and the check `total >= 2` then says that the step made hardly any file operation. A likelier cause is that the kill library was not loaded: on Linux the dynamic loader prints a warning to the error output, ignores the library and runs the program anyway. I set the count to -1 when the file is absent or holds no number. The check still fails, since -1 is below 2, but the message now says that there was no count and includes the child's output with the loader's warning.

As an example, take the closing step with a kill library path that does not exist. The clean run ends with exit code 0 and writes no count. Under the present lines `total` is 0 and the message is "the step made hardly any file operation". Under the new lines `total` is -1 and the message begins "no count of file operations: close", followed by the workplace folder, the table, "exit code 0" and the loader's warning.

The checks after the restart have the same gap. When a table cannot be closed after the start, the message gives the kill point and the table but not what the child said. When the finishing payment fails, `QCOMPARE` shows two numbers and not even the kill point. Both now keep the `Run` and append its text. The check that the child was killed does so too, so a child that ended with an ordinary error shows it.

The payment fault is wrong in one case. Its condition is true either when the journal does not hold exactly one account or when the account file still exists, but the text mentions only the journal. With one account in the journal and the file left behind, it reads "journal holds 1 accounts", which describes the correct state. The new text adds that the account file is still there. It also uses the outcome of `readSalesFile`, which is discarded today, to tell a missing journal, a failed read and a record that could not be read from a journal that is simply empty.

For a split and a line delete I add `tableText`, which lists dish, count and price of every complete line, and says when the file is missing, unreadable or damaged. Suppose a split loses everything except the first line of table 1. Today the fault is "2 pieces instead of 4". With the new lines it is "2 pieces instead of 4 (table 1: dish 7: 2 x 52; table 11: no file)". The listing leaves out `writtenAt`, so a line delete that differs only in that field would still show a listing that looks right; I accept that to keep the lines short.

I do not turn damage into a new condition. `tableLines` returns only the complete records, so a torn last record behind the right lines passes today. Whether the program can ever leave such a file still has to be checked, and a stricter check belongs with that work. The same holds for a journal with a damaged tail: it is described only when the existing condition already fails.

There is no separate test for these messages, since they belong to a test themselves. What must hold is that all four rows still pass and that their conditions judge the data as before. Pointing the build at a missing subject or a missing kill library is a simple manual way to see the new start and count messages.

@@ -48,13 +48,34 @@
     QString output() const { return dir.path() + u"/Output/"_s; }
     QString settingsPath() const { return dir.path() + u"/settings.ini"_s; }
 
-    // Replaces the table's open file with exactly these lines.
-    void writeTable(const QString &name, const QList<ItemRecord> &lines) const
+    // Replaces the table's open file with exactly these lines. Returns why that failed, or an
+    // empty text when the file holds them.
+    QString writeTable(const QString &name, const QList<ItemRecord> &lines) const
     {
         QFile file(tableFilePath(tables(), TableName(name), u".stl"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        bool written = file.open(QIODevice::WriteOnly);
         for (const ItemRecord &r : lines)
-            file.write(r.toBytes());
+            written = written && file.write(r.toBytes()) == ItemRecord::Size;
+        // The writes are buffered: a full disk may show only here.
+        if (written && file.flush())
+            return {};
+        return u"table %1 cannot be written: %2"_s.arg(name, file.errorString());
+    }
+    // What the table's open file holds, for failure messages: "dish 7: 2 x 52, dish 12: 1 x 65".
+    QString tableText(const QString &name) const
+    {
+        QFile file(tableFilePath(tables(), TableName(name), u".stl"_s));
+        if (!file.exists())
+            return u"no file"_s;
+        if (!file.open(QIODevice::ReadOnly))
+            return u"unreadable: "_s + file.errorString();
+        const RecordsRead<ItemRecord> read = readItemRecords(file);
+        QStringList parts;
+        for (const ItemRecord &r : read.records)
+            parts.append(u"dish %1: %2 x %3"_s.arg(r.code).arg(r.count).arg(double(r.price)));
+        if (!read.isWhole())
+            parts.append(u"damaged at %1: %2"_s.arg(QString::number(read.damagedAt), read.reason));
+        return parts.isEmpty() ? u"empty"_s : parts.join(u", "_s);
     }
     // Gives an empty list when the table has no open file.
     QList<ItemRecord> tableLines(const QString &name) const
@@ -89,11 +110,24 @@
 struct Run {
     bool killed = false;
     int exitCode = -1;
+    QString command; // the child's arguments
+    QString errors; // what the child wrote to its error output
+
+    bool isClean() const { return !killed && exitCode == 0; }
+    // The command, how it ended and its error output, for failure messages.
+    QString text() const
+    {
+        QString text = command + (killed ? u": crashed"_s : u": exit code %1"_s.arg(exitCode));
+        if (!errors.isEmpty())
+            text += u": "_s + errors;
+        return text;
+    }
 };
 
 // Runs the crash subject with the kill library preloaded. killAt 0 sets no kill point. With steps,
-// the child is given a count file, which is read back into *steps (0 when absent) and then
-// deleted. A child that does not finish within a minute stops the whole run.
+// the child is given a count file, which is read back into *steps (-1 when it is absent or holds
+// no number) and then deleted. A child that cannot be started, or does not finish within a minute,
+// stops the whole run.
 Run runSubject(const QStringList &args, long killAt, long *steps = nullptr)
 {
     QProcess process;
@@ -107,14 +141,25 @@
         env.insert(u"TALIREX_STEP_COUNT"_s, countFile);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TALIREX_CRASH_SUBJECT), args);
-    if (!process.waitForFinished(60000))
-        qFatal("the subject did not finish: %s", qPrintable(args.join(u' ')));
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart)
+        qFatal("the subject %s did not start: %s", qPrintable(process.program()),
+               qPrintable(process.errorString()));
     Run run;
+    run.command = args.join(u' ');
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished)
+        qFatal("the subject did not finish: %s, error output: %s", qPrintable(run.command),
+               qPrintable(run.errors));
     run.killed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
     if (steps) {
         QFile count(countFile);
-        *steps = count.open(QIODevice::ReadOnly) ? count.readAll().trimmed().toLong() : 0;
+        bool counted = false;
+        if (count.open(QIODevice::ReadOnly))
+            *steps = count.readAll().trimmed().toLong(&counted);
+        if (!counted)
+            *steps = -1;
         count.remove();
     }
     return run;
@@ -187,12 +232,18 @@
     const QList<ItemRecord> lines{line(7, 52.0f, 2), line(12, 65.0f, 1), line(201, 219.5f, 1)};
 
     // Tables 1 and 2 are written the same way for every run. For "pay", a clean run first closes
-    // table 1, so there is an account to pay.
-    const auto prepare = [&](Workplace &w) {
-        w.writeTable(u"1"_s, lines);
-        w.writeTable(u"2"_s, {line(7, 52.0f, 1)});
-        if (step == u"pay")
-            QCOMPARE(runSubject({u"close"_s, w.root(), u"1"_s}, 0).exitCode, 0);
+    // table 1, so there is an account to pay. Returns what went wrong, empty when all is ready: a
+    // check in here would end only the lambda, not the test.
+    const auto prepare = [&](Workplace &w) -> QString {
+        QString problem = w.writeTable(u"1"_s, lines);
+        if (problem.isEmpty())
+            problem = w.writeTable(u"2"_s, {line(7, 52.0f, 1)});
+        if (problem.isEmpty() && step == u"pay") {
+            const Run closing = runSubject({u"close"_s, w.root(), u"1"_s}, 0);
+            if (!closing.isClean())
+                problem = closing.text();
+        }
+        return problem;
     };
     const auto subjectArgs = [&](const Workplace &w) -> QStringList {
         if (step == u"split")
@@ -205,18 +256,24 @@
     long total = 0;
     {
         Workplace w;
-        prepare(w);
-        QCOMPARE(runSubject(subjectArgs(w), 0, &total).exitCode, 0);
-    }
-    // With fewer than 2 operations, the kill loop would hardly cover the step.
-    QVERIFY2(total >= 2, "the step made hardly any file operation");
+        const QString problem = prepare(w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const Run run = runSubject(subjectArgs(w), 0, &total);
+        QVERIFY2(run.isClean(), qPrintable(run.text()));
+        // With fewer than 2 operations, the kill loop would hardly cover the step. Without any
+        // count, the kill library was probably not loaded.
+        const QString counted = total < 0 ? u"no count of file operations"_s
+                                          : u"only %1 file operations counted"_s.arg(total);
+        QVERIFY2(total >= 2, qPrintable(counted + u": "_s + run.text()));
+    }
 
     int settingsLocks = 0, numberingFaults = 0, leftoverPoints = 0, unreported = 0, dataFaults = 0;
     for (long killAt = 1; killAt <= total; ++killAt) {
         Workplace w;
-        prepare(w);
+        const QString problem = prepare(w);
+        QVERIFY2(problem.isEmpty(), qPrintable(u"before the kill at %1: "_s.arg(killAt) + problem));
         const Run run = runSubject(subjectArgs(w), killAt);
-        QVERIFY2(run.killed, qPrintable(u"not killed at step %1"_s.arg(killAt)));
+        QVERIFY2(run.killed, qPrintable(u"not killed at step %1: "_s.arg(killAt) + run.text()));
 
         // The settings store's own lock, left empty by the kill, only turns
         // stale after half a minute: that store's matter, counted apart.
@@ -244,12 +301,15 @@
             for (const QString &table : {u"1"_s, u"2"_s})
                 if (!w.tableLines(table).isEmpty()
                     || QFileInfo::exists(tableFilePath(w.tables(), TableName(table), u".stl"_s)))
-                    if (!QFileInfo::exists(tableFilePath(w.tables(), TableName(table), u".stc"_s)))
+                    if (!QFileInfo::exists(tableFilePath(w.tables(), TableName(table), u".stc"_s))) {
+                        const Run closing = runSubject({u"close"_s, w.root(), table}, 0);
                         QVERIFY2(
-                            runSubject({u"close"_s, w.root(), table}, 0).exitCode == 0,
+                            closing.isClean(),
                             qPrintable(
-                                u"kill at %1: table %2 cannot be closed after the start"_s.arg(killAt).arg(
-                                    table)));
+                                u"kill at %1: table %2 cannot be closed after the start: "_s.arg(killAt).arg(
+                                    table)
+                                + closing.text()));
+                    }
             QList<qint32> numbers = receiptNumbers(w);
             std::sort(numbers.begin(), numbers.end());
             const QList<qint32> expected{1, 2};
@@ -267,13 +327,25 @@
             // still there after that, a clean payment finishes it.
             if (QFileInfo::exists(closed))
                 settleUnpaidAccount(closed, {w.output() + u"zavreno.out"_s, w.output() + u"zavreno.bkp"_s});
-            if (QFileInfo::exists(closed))
-                QCOMPARE(runSubject({u"pay"_s, w.root(), u"1"_s}, 0).exitCode, 0);
+            if (QFileInfo::exists(closed)) {
+                const Run payment = runSubject({u"pay"_s, w.root(), u"1"_s}, 0);
+                QVERIFY2(payment.isClean(), qPrintable(u"kill at %1: "_s.arg(killAt) + payment.text()));
+            }
             JournalCount journal;
-            readSalesFile(w.output() + u"zavreno.out"_s, journal);
+            const SalesReadOutcome read = readSalesFile(w.output() + u"zavreno.out"_s, journal);
             // The journal must hold exactly one account, and the account file must be gone.
-            if (journal.accounts.size() != 1 || QFileInfo::exists(closed))
+            if (journal.accounts.size() != 1 || QFileInfo::exists(closed)) {
                 fault = u"journal holds %1 accounts"_s.arg(journal.accounts.size());
+                if (QFileInfo::exists(closed))
+                    fault += u", the account file is still there"_s;
+                if (read.status == SalesReadOutcome::Status::Missing)
+                    fault += u", there is no journal file"_s;
+                else if (read.status == SalesReadOutcome::Status::Failed)
+                    fault += u", the journal cannot be read: "_s + read.message;
+                else if (read.problemAt >= 0)
+                    fault += u", the journal is damaged at %1: %2"_s.arg(QString::number(read.problemAt),
+                                                                         read.reason);
+            }
         } else if (step == u"split") {
             // Table 1 held 2 + 1 + 1 = 4 pieces, and tables 1 and 11 together must still hold 4.
             qint32 pieces = 0;
@@ -281,11 +353,13 @@
                 for (const ItemRecord &r : w.tableLines(table))
                     pieces += r.count;
             if (pieces != 4)
-                fault = u"%1 pieces instead of 4"_s.arg(pieces);
+                fault = u"%1 pieces instead of 4 (table 1: %2; table 11: %3)"_s.arg(
+                    QString::number(pieces), w.tableText(u"1"_s), w.tableText(u"11"_s));
         } else {
             const QList<ItemRecord> now = w.tableLines(u"1"_s);
             if (now != lines && now != QList<ItemRecord>{lines[0], lines[2]})
-                fault = u"the table holds %1 lines"_s.arg(now.size());
+                fault = u"the table holds %1 lines (%2)"_s.arg(QString::number(now.size()),
+                                                               w.tableText(u"1"_s));
         }
         if (!fault.isEmpty()) {
             ++dataFaults;
